The QML module test gives up at the first file that fails to load or instantiate. Files later in the list are then never checked, and QML warnings already collected for the failing file are not shown, so several broken files have to be found one run at a time. A broken file should fail on its own, together with its warnings, and the remaining files should still be checked. The list that receives the engine's warnings must also stay valid until the engine is gone. Please cover the "cannot load" case with a test.

The loop body in `EveryFileLoadsWithoutWarnings` uses `ASSERT_FALSE(component.isError())` and `ASSERT_NE(object, nullptr)` directly in the test function. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. The first file that does not compile, or whose `create()` returns null, therefore ends the run for every file after it. The two loops that report `warnings` and the captured Qt messages come later in the same body, so they are skipped for the broken file as well.

Take three files in sorted order: `A.qml` is fine, `B.qml` has a syntax error, and `C.qml` has a binding that raises a `ReferenceError`. Under the present lines the test reports the error string of `B.qml` and returns, so `C.qml` is never opened. Its fault appears only after `B.qml` is repaired. With the new lines `B.qml` fails with the same error string, the loop goes on, and `C.qml` fails with its own warning under its own `SCOPED_TRACE`.

The second example is a single file that emits a warning and whose `create()` then returns null. At present only the null object and `errorString()` are reported, although the warning is already in the list and may be what explains the failure. In the new form the creation step returns to the loop, and the loop still walks `warnings` and the captured messages for that file.

I move loading and creation into a small void function, `createAndDestroy`, and keep both fatal assertions there as they are. The fatal form is still right at that level, because there is nothing to create from a component in error and nothing to exercise without an object. The alternative is `EXPECT_*` with nested conditions or `continue` in the loop. However, `continue` would skip the reporting again unless the two report loops were duplicated, and nesting makes the sequence harder to read. A function boundary gives the fatal assertions the scope they should have had.

There is also a lifetime fault in the same lines. `warnings` is declared after `engine`, so it is destroyed first, while the lambda connected to `QQmlEngine::warnings` still holds a reference to it. If the engine emits a warning from its destructor, the lambda appends to a dead list. Declaring the list before the engine reverses the destruction order and closes that hole. Such a late warning then lands in a valid list. It is still not turned into a failure, because reporting happens before the engine goes away, and I do not want to add a stricter rule here without knowing that every file meets it.

The order of steps for a healthy file needs some care. Today the object is created, events are drained, the object is reset, and events are drained again before anything is reported. In the helper the object is declared after the component, so leaving the scope destroys the object first and the component second. The second `drainEvents()` moves to the loop, right after the call. A warning raised during destruction or by a deferred deletion is thus still seen before the report. The only difference is that the component is already gone during that second drain, which should not matter once its object has been destroyed.

Having that drain in the loop also helps on the failure path. Now that the loop continues after a broken file, anything that file posted would otherwise be delivered while the next file is being checked, and could be blamed on it. Draining straight after the helper, whether it succeeded or not, keeps each file's events with that file.

For the test I want to pin that a failed load is fatal inside the helper and yet returns control to its caller. GoogleTest's `ScopedFakeTestPartResultReporter` can intercept the failure, so the surrounding test stays green. I pass a resource path that does not exist in the module, which puts the component into the error state, and expect exactly one recorded result that is fatal. Reaching the checks after the call already shows that the caller goes on. The macro `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot refer to local variables such as the engine.

@@ -9,6 +9,7 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,10 +28,22 @@
     return files;
 }
 
+// Loads one file, creates its object, lets it run its first events and destroys it again. A fatal failure
+// ends the work on this file only: the caller still reports the file's warnings and goes on to the next one.
+void createAndDestroy(QQmlEngine &engine, const QString &file)
+{
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc") + file));
+    ASSERT_FALSE(component.isError()) << component.errorString().toStdString();
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_NE(object, nullptr) << component.errorString().toStdString();
+    vesk::test::drainEvents();
+}
+
 } // namespace
 
 // Every component of the module loads and instantiates on its own without a single QML warning,
-// so a typo in a binding or an import is caught here rather than on a user's screen.
+// so a typo in a binding or an import is caught here rather than on a user's screen. A broken file does not
+// keep the files after it from being checked.
 TEST(QmlModule, EveryFileLoadsWithoutWarnings)
 {
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -51,18 +64,15 @@
 
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
+        // Outlives the engine, which may still emit warnings while it is destroyed.
+        QList<QQmlError> warnings;
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QList<QQmlError> warnings;
         QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError> &list) { warnings += list; });
         vesk::test::clearCapturedQtMessages();
 
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc") + file));
-        ASSERT_FALSE(component.isError()) << component.errorString().toStdString();
-        std::unique_ptr<QObject> object(component.create());
-        ASSERT_NE(object, nullptr) << component.errorString().toStdString();
-        vesk::test::drainEvents();
-        object.reset();
+        createAndDestroy(engine, file);
+        // After a failure too: what this file posted must not be delivered during the next one's check.
         vesk::test::drainEvents();
 
         for (const QQmlError &warning : warnings) {
@@ -75,3 +85,17 @@
         }
     }
 }
+
+// A file that cannot be loaded is one fatal failure of its own check, and the caller goes on after it.
+TEST(QmlModule, UnloadableFileEndsOnlyItsOwnCheck)
+{
+    QQmlEngine engine;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        createAndDestroy(engine, QStringLiteral(":/qt/qml/Vesk/shell/NoSuchFile.qml"));
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
